The streaming test covers only a client on a socket, and its stream always hands out its text in the same piece size. A request that does not stream has its body collected before the answer goes out, and here no test covers that path with a stream. Please cover it with tiny, medium and oversized pieces, and with a read that fails at the start, midway or where the end was due. The socket test should also get a stream whose pieces are larger than its text, so that lost bytes or a half-built answer would be noticed.

A stream body reaches the client in one of two ways. For a request that streams, the road reads the first piece and leaves the rest to the transport. For any other request it reads the stream to the end and then closes it, also after an error; the comment on Stream in the handlers' context header says so. The socket test exercises the first way through AppServer. The second way deserves the same care, because it is where a partly filled body and an error can meet.

The other gap is the piece size. The stream lambda in the socket test takes only good_reads, so its routes can differ in when they fail but not in how much one read returns. Every PiecesStream it builds keeps the default of its piece member, which is probably 1000 bytes. A reader that mishandles a completely filled buffer could therefore pass the test as it stands.

For the socket test I give the lambda a second parameter, piece, defaulting to 1000, and pass it on to the stream. The existing calls with one argument keep their meaning. A new route, /api/large, asks for pieces of 1,000,000 bytes, while the text stops growing once it reaches 300,000 characters, so the piece size is never the limit. PiecesStream probably caps each read at the size of the buffer it is given, so each read then returns either a full buffer or the remainder of the text. I choose a large piece over a tiny one here because tiny pieces on a socket would mean a very large number of chunks for little extra insight.

For the collected answer I write a separate test that calls the router in-process. Adding those checks to the socket test would save a few lines, but they need neither a port nor a server, and a failure there would be harder to place. The requests that the Serve helper makes probably leave the streams flag at its default of false, and this is the one assumption I rely on. The check that Response::rest is empty guards it: if the request did stream, the remaining body would be held there and the test would fail.

The text of the new test is made of running numbers, as in the socket test, so a swapped or repeated piece changes the result. It comes to exactly 10,000 characters. With a piece of 1 the stream hands it out one character at a time, with 1000 in ten pieces if the buffer holds a piece, and with 1,000,000 as much as the buffer takes. All three must give status 200 and the same body. The endpoint sets status 0, which means that no explicit status was chosen and 200 is sent.

The failing cases use pieces of 1000 bytes. With good_reads at 0 the first read fails. With 3, up to 3,000 characters have been collected before the error. With 10, the whole text may have been read already, and the error comes in place of the end. Nothing has been sent in any of these cases, so the answer must be a 500 whose body is exactly "the disk went away". Comparing the full body, not only the status, is what catches collected text left in front of the error.

Take /api/large as a concrete input. The present route list has no such path, so no check covers it. With the new route, the data taken out of the chunks must equal whole and the final chunk must have arrived, the same standard as for /api/whole. The flag closed is reset before the request, so its later value cannot be left over from the previous one. In the new test each case has its own flag and its own router, which also shows that a stream is closed after a failed read.

One comment needs correcting along the way: it says that three routes share the flag, and there will be four. The order of the requests still matters for the same reason, so the rest of that comment stands. The existing checks stay as they are, and the program itself needs no change, since the new cases only state what the stream contract already promises.

@@ -519,11 +519,12 @@
 
 TEST_F(RoadTest, AStreamIsSentInChunksAndAReadErrorCutsTheConnection) {
   bool closed = false;
-  // The three routes share one flag by reference, so the requests have to run one after the other,
+  // The four routes share one flag by reference, so the requests have to run one after the other,
   // with the flag reset in between.
-  auto stream = [&closed](std::optional<int> good_reads) -> Handler {
-    return [&closed, good_reads](Context&) {
+  auto stream = [&closed](std::optional<int> good_reads, std::size_t piece = 1000) -> Handler {
+    return [&closed, good_reads, piece](Context&) {
       auto s = std::make_shared<PiecesStream>();
+      s->piece = piece;
       // The running numbers make every part of the body different, so a lost, repeated or swapped
       // piece would show in the comparison.
       for (int i = 0; s->text.size() < 300'000; ++i) s->text += std::to_string(i) + ",";
@@ -542,6 +543,7 @@
   wg.Add();
   auto server = AppServer::Start(config_, wg, env_, {},
                                  {{"GET", "/api/whole", {}, stream(std::nullopt)},
+                                  {"GET", "/api/large", {}, stream(std::nullopt, 1'000'000)},
                                   {"GET", "/api/cut", {}, stream(3)},
                                   {"GET", "/api/first", {}, stream(0)}});
   PM_ASSERT_OK(server);
@@ -565,6 +567,14 @@
   // Both the data and the final chunk are compared: equal data without that chunk would still be
   // an unfinished answer.
   EXPECT_EQ(Unchunk(body_of(full)), std::make_pair(whole, true));
+  EXPECT_TRUE(closed);
+
+  // A piece larger than the whole text lets each read fill the buffer it is given; no byte may be
+  // lost between two full buffers.
+  closed = false;
+  const std::string large = get("/api/large");
+  EXPECT_TRUE(large.starts_with("HTTP/1.1 200 OK\r\n")) << large.substr(0, 200);
+  EXPECT_EQ(Unchunk(body_of(large)), std::make_pair(whole, true));
   EXPECT_TRUE(closed);
 
   // The first bytes are sent, then the connection ends without the final chunk.
@@ -590,6 +600,48 @@
   EXPECT_TRUE(first.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << first.substr(0, 200);
   EXPECT_TRUE(first.ends_with("\r\n\r\nthe disk went away")) << first;
   (*server)->Stop();
+}
+
+TEST_F(RoadTest, AStreamIsReadWholeForARequestThatDoesNotStream) {
+  std::string text;
+  for (int i = 0; text.size() < 10'000; ++i) text += std::to_string(i) + ",";
+  const struct {
+    std::size_t piece;
+    std::optional<int> good_reads;
+    int status;
+    std::string body;
+  } cases[] = {
+      {1, std::nullopt, 200, text},
+      {1000, std::nullopt, 200, text},
+      {1'000'000, std::nullopt, 200, text},
+      // Nothing is sent before the end of the stream, so a failure at any read gives a whole 500
+      // without the text read until then; the last one fails where the end was due.
+      {1000, 0, 500, "the disk went away"},
+      {1000, 3, 500, "the disk went away"},
+      {1000, 10, 500, "the disk went away"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.piece) + " bytes, good reads " +
+                 std::to_string(c.good_reads.value_or(-1)));
+    bool closed = false;
+    const Handler stream = [&](Context&) {
+      auto s = std::make_shared<PiecesStream>();
+      s->text = text;
+      s->piece = c.piece;
+      s->good_reads = c.good_reads;
+      s->closed = &closed;
+      return Result{std::shared_ptr<Stream>(s), 0, {{"Content-Type", "text/csv"}}};
+    };
+    std::vector<Route> table = {{"GET", "/api/stream", {}, stream}};
+    auto router = Router::Build(env_, table);
+    PM_ASSERT_OK(router);
+    Response r = Serve(**router, "GET", "/api/stream");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    // No part of the body is left for a transport to send.
+    EXPECT_FALSE(r.rest);
+    EXPECT_TRUE(closed);
+  }
 }
 
 // A loopback port whose connections are counted and closed at once.
